A directory search counts an entry as shown even when it passes over that entry because of its attributes, or when a critical condition stops it while it reads the attributes. The file it found then replaces the one the name last reported, and later destructive calls are checked against a file the user never saw. What a name is recorded to have shown should change only when the search really hands the entry back. Otherwise the earlier record, or the lack of one, must stand. Repeated searches should still reuse the remembered attributes of hidden files they pass over.

The record in `DirTable::Entry` exists for one purpose, which the comment over `record_reported` states: the file a name reports is what a later destructive call is checked against. The record consists of `reported`, `dev`, `ino` and `facts`. It is only worth something if it describes what the user was shown, so the moment at which it is written matters as much as its contents.

At present that moment is too early. `read_entry` calls `record_reported(entry, found.st)` as soon as the stat has succeeded, and only then calls `report_entry` to work out the attributes. The decision whether the search wants the entry comes later still, in `match_listed_entry`, where `facts.attrib & searched_bits & ~search.attrs` can turn it into `entry_passed`. By then the record already says that the name reported this file.

Take a name that an earlier search reported with device 8 and inode 100. Another program replaces the file with one of inode 200 that is hidden, and a search that does not ask for hidden files comes to it. Under the present lines the entry ends with `reported` true and `ino` 200, although the search returned `entry_passed`. A delete of that name is then compared with inode 200 and finds a match, so the check has nothing to object to.

The second way to the same result is a critical condition. `report_entry` can return a code after `record_reported` has run, for instance when the attributes cannot be read. `match_listed_entry` then returns that code, and nothing reaches the caller's `FindData`. The record has moved to the new file all the same. The search position stays put for a retry, but the identity of the name does not.

The obvious repair is to write the record in `match_listed_entry`, once the filter has let the entry through. What that function receives from `read_entry` is an `EntryFacts`, which holds the attribute byte, size and stamp but not the device and inode. Carrying those out would mean changing a declaration in the shared state header. Calling stat a second time would cost a host call for each entry and could see a different file from the one that was listed.

There is also a reason for `read_entry` to touch the entry early. `record_reported` drops the attribute memo, by setting `attr_ctime_ns` to -1, when the file is not the recorded one. That has to happen before `report_entry` runs, because the attributes are probably looked up through that memo. If I simply moved the call below `report_entry`, a memo belonging to the old file could be consulted for the new one.

So I let reading record the file as it does now, and have `match_listed_entry` undo the record when the entry is not reported. A small guard, `ReportedBefore`, copies the four identity fields before `read_entry` and puts them back in its destructor. Once the filter is passed, `supersede()` tells it that the new record stands. A destructor suits this function because it has three ways out after the read, and two of them must restore. I also rename `record_reported` to `record_file_read`, since a file that is read is no longer necessarily a file that is reported.

With these lines the example ends differently. The guard holds `reported` true and inode 100, `read_entry` writes 200, the filter returns `entry_passed`, and the destructor writes 100 back with the old `facts`. A later delete is compared with inode 100, the file the user saw, and the mismatch with inode 200 is there to be found. If the search does ask for hidden files, `supersede()` runs and inode 200 is the record, as it should be.

The memo needs care on the way back. When the recorded file and the file passed over differ, the memo may by then hold the attributes of inode 200, while the entry names inode 100 again. I therefore set `attr_ctime_ns` to -1 in that case. The cost is one more attribute read at every search that meets this replaced file and passes it over, which is a rare state and ends as soon as a search reports the name.

The common case is different: a hidden file that no search has ever reported. Restoring everything there would put `dev` and `ino` back to 0, and each following search would find a mismatch and drop the memo again. A directory with many hidden files would then pay for an attribute read per file at every listing. So for a name with no earlier report the guard resets `reported` and `facts` but leaves the device and inode that were read.

For that to help, the condition that drops the memo has to lose its `!entry.reported` part and look at device and inode alone. An entry nobody has read holds 0 for both, so the first real stat still differs and still drops the memo. As a second example, a hidden file of inode 300 passed over twice ends today with `reported` true. With the new lines it ends with `reported` false and `ino` 300, and the memo survives the second search.

Leaving `dev` and `ino` filled in while `reported` is false is compatible with how `Entry` describes them, since they are promised to be the shown file only when `reported` is true. The identity check presumably looks at `reported` first. That still has to be confirmed where the check is made, along with any code that carries records over to a newer table of the same directory.

The remaining exits need no special handling. When `read_entry` gives `entry_gone`, or fails in the stat itself, it returns before the record is written, so the guard puts back values that never changed. The guard keeps a reference to the entry across the read, which is sound because the table promises that a record stays where it is for the life of the table. When the same file is passed over, its device and inode match, so the memo is kept and only `facts` goes back.

A test should pin down the three outcomes. The first shows a file, replaces it with a hidden one, searches without the hidden bit and expects a delete of the name to be refused. The second makes the attribute read fail critically on a replaced file and expects the old identity to remain. The third passes over a never-reported hidden file twice and expects no second attribute read, provided the host's change time lets the memo be trusted. A search that does report the replacement should still let the delete through.

@@ -1,6 +1,8 @@
 // Find first and find next over the table of the directory searched. Each entry is
 // stat'ed when the search comes to it, so a search that stops early reads no more
-// than it reported, and what it reports is what the host says at that moment.
+// than it reported, and what it reports is what the host says at that moment. Only an
+// entry handed back to the program changes which file its name is recorded to have
+// shown; one passed over, or not read to the end, leaves that record as it was.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -27,14 +29,53 @@
   return name;
 }
 
-// The file this name reports is what a later destructive call is checked against.
-void record_reported(DirTable::Entry& entry, const struct stat& st) {
-  if (!entry.reported || entry.dev != st.st_dev || entry.ino != st.st_ino) entry.attr_ctime_ns = -1;
+// The file this name reports is what a later destructive call is checked against. The
+// file read is recorded as that one before its attributes are looked up, so that a memo
+// of another file's attributes is not taken for its own; ReportedBefore undoes the
+// record when the search does not report the entry after all.
+void record_file_read(DirTable::Entry& entry, const struct stat& st) {
+  if (entry.dev != st.st_dev || entry.ino != st.st_ino) entry.attr_ctime_ns = -1;
   entry.reported = true;
   entry.dev = st.st_dev;
   entry.ino = st.st_ino;
   entry.facts = FileFacts::of(st);
 }
+
+// The file a name reported before its entry is read again. Unless the search goes on to
+// report the entry, the end of this object puts that file back in the entry's record:
+// the name still stands for what the user saw, or for nothing when it was never shown.
+class ReportedBefore {
+ public:
+  explicit ReportedBefore(DirTable::Entry& entry)
+      : entry_(entry), reported_(entry.reported), dev_(entry.dev), ino_(entry.ino), facts_(entry.facts) {}
+  ~ReportedBefore() {
+    if (!superseded_) put_back();
+  }
+  ReportedBefore(const ReportedBefore&) = delete;
+  ReportedBefore& operator=(const ReportedBefore&) = delete;
+
+  // The search reports the entry: the file just read is the one its name shows now.
+  void supersede() { superseded_ = true; }
+
+ private:
+  void put_back() {
+    entry_.reported = reported_;
+    entry_.facts = facts_;
+    // A name that never reported a file keeps the device and inode just read: they tell
+    // the next search that the memo of the attributes is of the same file.
+    if (!reported_ || (entry_.dev == dev_ && entry_.ino == ino_)) return;
+    entry_.dev = dev_;
+    entry_.ino = ino_;
+    entry_.attr_ctime_ns = -1;  // the memo may be of the file that was not reported
+  }
+
+  DirTable::Entry& entry_;
+  const bool reported_;
+  const dev_t dev_;
+  const ino_t ino_;
+  const FileFacts facts_;
+  bool superseded_ = false;
+};
 
 // What a search hands back of one name it reports.
 void fill_find_data(const FcbName& name, std::uint8_t attrib, DosStamp stamp, std::uint64_t size, std::uint32_t search_id,
@@ -107,8 +148,9 @@
   return 0;
 }
 
-// Stats one entry of `table` and works out what a search reports of it; records the
-// file it reported for the identity check.
+// Stats one entry of `table` and works out what a search reports of it. The file read
+// is recorded in the entry for the identity check; a caller that does not report the
+// entry puts the earlier record back (ReportedBefore).
 int Dos::State::read_entry(int drive, DirTable& table, std::uint32_t index, EntryFacts& out) {
   const std::string_view name = table.host(index);
   const int dir_fd = tables.hold_open(drive, table);
@@ -122,7 +164,7 @@
   const EntryPlace place{entry_path, dir_fd, &table.dir(), name, table.kind.store, ahead};
   EntryStat found;
   if (const int error = stat_listed_entry(drive, table, index, place, found)) return error;
-  record_reported(entry, found.st);
+  record_file_read(entry, found.st);
   return report_entry(drive, entry, place, found, out);
 }
 
@@ -156,6 +198,9 @@
     return entry_passed;
   }
   if (!read_ahead.holds(table.serial, index)) read_entries_ahead(search, table, position);
+  // Whatever ends this call before the entry is reported leaves its name recorded with
+  // the file it showed before.
+  ReportedBefore before(table.entry(index));
   EntryFacts facts;
   const int read = read_entry(search.drive, table, index, facts);
   // A critical condition leaves the search where it is, so that retrying the call
@@ -163,6 +208,7 @@
   if (read > 0) return read;
   ++search.next;
   if (read == entry_gone || (facts.attrib & searched_bits & ~search.attrs) != 0) return entry_passed;
+  before.supersede();
   search.reported_any = true;
   search.last = table.name(index);
   fill_find_data(table.name(index), facts.attrib, facts.stamp, facts.size, search.id, dta);
